The conversion from dialog units to pixels is spelled out by hand wherever dialog creation needs it, each time with the right base unit and the right divisor of 4 or 8. The vertical unit is also chosen in two steps, with unrelated style work between them. One mismatched pair would misplace a control without any error. Please give the choice of units and their conversion to pixels one home each, and have the placement of dialogs, child pages and controls use them. This is a restructuring: positions, sizes, rounding, styles and error results must stay exactly as they are.

Creating a dialog from a template is mostly arithmetic on dialog units. A horizontal value is multiplied by the horizontal base unit and divided by 4, and a vertical value is multiplied by the vertical base unit and divided by 8. The present code writes this as a bare MulDiv call at each point of use: for the dialog's size, for the corners of a child page, for a DS_ABSALIGN position in Place, and for the four numbers of each control.

Nothing ties the base unit to its divisor in those calls. An expression such as MulDiv(t.y, baseX, 4) compiles just as well as the correct one and only shows up as a control a few pixels off. Place makes this easier to get wrong, because it takes cx, cy, baseX and baseY as four adjacent int parameters, so swapping two of them in a call raises no complaint.

The second awkward point is how the units come about. CreateFromTemplate first scales them from the font's point size and stores them in state. Later, after the style work, it lowers state->baseY again when the dialog fills the work area and the template is too tall for it. In between, the state holds a value that is not yet final. Any new use of the units has to come after the second step, and nothing in the code says so.

I want a small value type, BaseUnits, that holds the two base units and offers the conversions: Across for horizontal values, Down for vertical ones, and ToPixels for a position with a size. The divisors 4 and 8 for converting to pixels then stand in one place. A separate function, UnitsFor, returns the final units in one go, including the reduction for a tall template. It depends only on the template, on whether the dialog fills the work area, and on the work area itself.

A lighter option is a pair of free helpers that take a value and a base unit. That hides the divisor but still lets a caller pass the horizontal unit to the vertical helper, which is the more likely slip. Another option is to put the conversions on DialogState, which already has baseX and baseY. That type belongs to a shared header, and Place would then depend on the whole dialog state just to read two integers. A local type keeps the matter inside this file, and the state simply receives the results.

Rounding is where a tidy-up like this could go wrong. Today the size is converted by itself and added to the converted position. It is tempting to convert the far edge instead and subtract, but MulDiv rounds to the nearest integer, so the two methods disagree. ToPixels therefore keeps the present rule, and its comment gives the reason: two controls with the same template size should have the same pixel size wherever they lie.

A button at x 7, y 105 with a size of 50 by 14 in an 8-point dialog shows this. The base units are 6 and 13. The present lines give x 10.5 rounded to 11, y 170.625 rounded to 171, a width of 75 and a height of 22.75 rounded to 23. ToPixels gives the rectangle 11, 171, 86, 194, and subtracting its edges gives 75 by 23 again. Converting the bottom edge instead would turn 119 units into 193 pixels and the height into 22, one pixel short.

The tall template deserves the same check. Take a captioned top-level dialog on the device that is 200 units high, with a work area of 294 rows. The client area under the 24-row caption bar is 270 rows, while 200 units at a base of 13 come to 325. The present code therefore sets the vertical unit to 270 * 8 / 200, which truncates to 10, and the template then takes 250 rows. UnitsFor makes the same comparison and the same truncating division, keeps the lower bound of 1, and returns 10.

Because the fit depends on fFillsWorkArea, the units can only be computed once the styles are settled. I therefore drop the early assignment next to state->fModal and store both values right after UnitsFor returns. That is still before CreateWindowEx runs, so a message sent during the window's creation finds no half-finished units. WS_SYSMENU is still added to a dialog that fills the work area, and this happens before Place receives the style.

Place becomes simpler as a result. It takes the template, the style, the units and the owner, and works out cx and cy itself, since both come from the template. Its sliver test compares the leftover pixels, times 4 or 8, directly with a base unit. That is a comparison and not a conversion to pixels, so it keeps its form and reads units.x and units.y. Calling Across there would bring in rounding and could change which gaps are closed.

For the controls I move the preparation of a single item, from its text to the CreateWindowEx call, into CreateItemWindow. The four converted numbers become one ToPixels call, and the loop is left with decisions about the dialog as a whole, such as skipping a failed control under DS_NOFAILCREATE. The function does nothing after CreateWindowEx, so the GetLastError call that follows a null result in the loop still reads the error of the failed creation. The text and the creation data are borrowed from the item, which outlives the call.

The control loop used to read state->baseX and state->baseY afresh for every item, and now it uses the local units. The two would differ only if something changed the stored units while controls are being created. That is probably not the case, since they describe the template's font, but a search for writes to those two fields is worth doing first. The callers in host/dialog.cpp are unaffected, because CreateFromTemplate keeps its signature.

As there is no intended change in behaviour, tests should pin the present geometry. A useful case has a control with an odd position and size, such as the 7, 105, 50, 14 button, and checks its exact rectangle at 8 points and at one larger size. A DS_CONTROL page with a nonzero x and y covers the child branch, and a DS_ABSALIGN dialog on the desktop profile covers the absolute position.

The fit needs two tests on the device profile: the 200-unit captioned template, which must end up with a vertical unit of 10, and one that just fits and must keep 13. At 8 points, 166 units come to 269.75, which rounds to 270 and is not greater than the client height, so that template stays unscaled. An uncaptioned dialog of 200 units should also keep 13, because only a dialog that fills the work area is fitted. Together these hold the comparison, the truncation and the condition in place.

@@ -16,6 +16,23 @@
 constexpr int kBaseX = 6; // base units of an 8-point font
 constexpr int kBaseY = 13;
 constexpr int kBasePoints = 8;
+
+// Converts dialog units to pixels: a unit is a quarter of the horizontal base unit across and
+// an eighth of the vertical one down.
+struct BaseUnits {
+    int x = kBaseX;
+    int y = kBaseY;
+
+    int Across(int units) const { return MulDiv(units, x, 4); }
+    int Down(int units) const { return MulDiv(units, y, 8); }
+    // The size is rounded on its own, not as the distance between two rounded edges, so that
+    // controls of one size stay alike wherever they lie.
+    RECT ToPixels(int left, int top, int cx, int cy) const {
+        int leftPx = Across(left);
+        int topPx = Down(top);
+        return {leftPx, topPx, leftPx + Across(cx), topPx + Down(cy)};
+    }
+};
 
 HFONT MakeFont(const DialogTemplate& t) {
     LOGFONTW lf{};
@@ -47,16 +64,30 @@
     return rc;
 }
 
-// The window rectangle of a top-level dialog whose client area is cx by cy pixels.
-RECT Place(const DialogTemplate& t, DWORD style, int cx, int cy, int baseX, int baseY,
-           HWND hwndOwner) {
+// The base units the whole dialog is laid out with: those of its font, fitted to the screen.
+BaseUnits UnitsFor(const DialogTemplate& t, bool fFillsWorkArea) {
+    int points = UnitPoints(t);
+    BaseUnits units{MulDiv(kBaseX, points, kBasePoints), MulDiv(kBaseY, points, kBasePoints)};
+    if (!fFillsWorkArea) return units;
+    // The dialog fills the work area under its caption bar: a template taller than that
+    // client area gets a smaller vertical unit, so that no control ends under the taskbar.
+    RECT work = WorkArea();
+    int cyClient = work.bottom - work.top - CAPTION_HEIGHT;
+    if (t.cy > 0 && units.Down(t.cy) > cyClient) units.y = std::max(1, cyClient * 8 / t.cy);
+    return units;
+}
+
+// The window rectangle of a top-level dialog whose client area has the template's size.
+RECT Place(const DialogTemplate& t, DWORD style, const BaseUnits& units, HWND hwndOwner) {
+    int cx = units.Across(t.cx);
+    int cy = units.Down(t.cy);
     RECT work = WorkArea();
     if (GetScreenOptions().profile == ScreenProfile::kDevice) {
         if ((style & WS_CAPTION) == WS_CAPTION) return work;
         RECT rc{work.left, work.top, work.left + cx, work.top + cy};
         // Rounding must not leave a sliver of what lies beneath along the edge.
-        if (rc.right < work.right && (work.right - rc.right) * 4 < baseX) rc.right = work.right;
-        if (rc.bottom < work.bottom && (work.bottom - rc.bottom) * 8 < baseY)
+        if (rc.right < work.right && (work.right - rc.right) * 4 < units.x) rc.right = work.right;
+        if (rc.bottom < work.bottom && (work.bottom - rc.bottom) * 8 < units.y)
             rc.bottom = work.bottom;
         return rc;
     }
@@ -65,8 +96,8 @@
     int cxWindow = rc.right - rc.left;
     int cyWindow = rc.bottom - rc.top;
     if ((t.dwStyle & DS_ABSALIGN) != 0) {
-        int x = MulDiv(t.x, baseX, 4);
-        int y = MulDiv(t.y, baseY, 8);
+        int x = units.Across(t.x);
+        int y = units.Down(t.y);
         return {x, y, x + cxWindow, y + cyWindow};
     }
     RECT around = work;
@@ -87,6 +118,21 @@
            (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Creates the window of one template item inside the dialog; null with the last error of the
+// creation when that fails.
+HWND CreateItemWindow(HWND hDlg, HINSTANCE hInstance, const DialogItem& item,
+                      const BaseUnits& units) {
+    const char16_t* text = item.text.IsId() ? u"" : item.text.text.c_str();
+    DWORD style = (item.dwStyle | WS_CHILD) & ~WS_POPUP;
+    RECT rc = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    void* creationData =
+        item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
+    auto id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id));
+    return CreateWindowEx(item.dwExStyle, item.className.c_str(), text, style, rc.left, rc.top,
+                          rc.right - rc.left, rc.bottom - rc.top, hDlg, id, hInstance,
+                          creationData);
+}
+
 HWND Fail(HWND hDlg, DWORD error) {
     if (hDlg != nullptr && IsWindow(hDlg)) DestroyWindow(hDlg);
     SetLastError(error);
@@ -105,9 +151,6 @@
     auto state = std::make_shared<DialogState>();
     state->proc = dlgProc;
     state->fModal = fModal;
-    int points = UnitPoints(t);
-    state->baseX = MulDiv(kBaseX, points, kBasePoints);
-    state->baseY = MulDiv(kBaseY, points, kBasePoints);
 
     // DS_CONTROL makes a page inside another dialog: a child without a frame of its own.
     bool fControl = (t.dwStyle & DS_CONTROL) != 0;
@@ -122,21 +165,12 @@
     bool fDevice = GetScreenOptions().profile == ScreenProfile::kDevice;
     // On the device a captioned dialog can always be closed from its caption bar.
     bool fFillsWorkArea = !fChild && fDevice && (style & WS_CAPTION) == WS_CAPTION;
-    if (fFillsWorkArea) {
-        style |= WS_SYSMENU;
-        // It fills the work area under its caption bar: a template taller than that client
-        // area gets a smaller vertical unit, so that no control ends under the taskbar.
-        RECT work = WorkArea();
-        int cyClient = work.bottom - work.top - CAPTION_HEIGHT;
-        if (t.cy > 0 && MulDiv(t.cy, state->baseY, 8) > cyClient)
-            state->baseY = std::max(1, cyClient * 8 / t.cy);
-    }
-
-    int cx = MulDiv(t.cx, state->baseX, 4);
-    int cy = MulDiv(t.cy, state->baseY, 8);
-    RECT rc = fChild ? RECT{MulDiv(t.x, state->baseX, 4), MulDiv(t.y, state->baseY, 8),
-                            MulDiv(t.x, state->baseX, 4) + cx, MulDiv(t.y, state->baseY, 8) + cy}
-                     : Place(t, style, cx, cy, state->baseX, state->baseY, hwndOwner);
+    if (fFillsWorkArea) style |= WS_SYSMENU;
+
+    BaseUnits units = UnitsFor(t, fFillsWorkArea);
+    state->baseX = units.x;
+    state->baseY = units.y;
+    RECT rc = fChild ? units.ToPixels(t.x, t.y, t.cx, t.cy) : Place(t, style, units, hwndOwner);
 
     HWND hDlg = CreateWindowEx(exStyle, className, t.caption.c_str(), style, rc.left, rc.top,
                                rc.right - rc.left, rc.bottom - rc.top, hwndOwner, nullptr,
@@ -157,17 +191,7 @@
             if ((t.dwStyle & DS_NOFAILCREATE) != 0) continue;
             return Fail(hDlg, ERROR_CLASS_DOES_NOT_EXIST);
         }
-        const char16_t* text = item.text.IsId() ? u"" : item.text.text.c_str();
-        DWORD itemStyle = (item.dwStyle | WS_CHILD) & ~WS_POPUP;
-        int x = MulDiv(item.x, state->baseX, 4);
-        int y = MulDiv(item.y, state->baseY, 8);
-        int cxItem = MulDiv(item.cx, state->baseX, 4);
-        int cyItem = MulDiv(item.cy, state->baseY, 8);
-        void* creationData =
-            item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
-        auto id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id));
-        HWND hwndCtl = CreateWindowEx(item.dwExStyle, item.className.c_str(), text, itemStyle, x, y,
-                                      cxItem, cyItem, hDlg, id, hInstance, creationData);
+        HWND hwndCtl = CreateItemWindow(hDlg, hInstance, item, units);
         if (hwndCtl == nullptr) {
             if ((t.dwStyle & DS_NOFAILCREATE) != 0) continue;
             DWORD error = GetLastError();
